The codec library test proves that a PNG image brings the encoders in, but it has no such check for JPEG, which goes through a different encoder. The video case checks after arming only that the codec library itself is absent, so an OpenCV module loaded too early would pass. A take that is armed and then ends without a frame is not tested.

Please cover a first JPEG image, check for all three encoder libraries after arming, and cover frameless takes, both finished and discarded. Hosts that never export should not pay for loading encoders.

The purpose of these cases is to show that the encoder libraries stay out of the process until something is really encoded. The image case does this for one path: it checks that libTessalyCodecs.so, libopencv_imgcodecs.so and libopencv_videoio.so are absent, writes image.png, then checks that libTessalyCodecs.so is loaded and that the file starts with the PNG signature. The idea is right, but the coverage is narrow in three ways.

First, the only image name used is image.png. WriteImageToDisk chooses the encoder by the extension of the path, and its contract names .jpg beside .png. A JPEG has its own encoder and drops the alpha channel, so a passing PNG case says little about whether a JPEG as the first image of a process also loads the library and yields a real JPEG file.

Second, the video case is weaker than its own comment. The comment says that arming alone must not load the encoders, in the plural, but the check looks for libTessalyCodecs.so alone. Suppose arming pulled in libopencv_videoio.so directly. The present check calls IsLoaded("libTessalyCodecs.so"), gets false and passes, although an encoder module is already in the process. The image case lists all three names by hand, and the video case has simply not kept up with it.

Third, a take can be armed and end before any frame arrives. RecordingVideoWriter documents that FinishAndMove returns false when no video was open, and that Discard closes, removes and disarms. Neither path has anything to encode, so neither should load the libraries. The existing video case always writes a frame before it finishes, so it cannot show that.

For the absence checks I put the three library names in one array, EncoderLibraries, and add LoadedEncoders, which returns those that are loaded at the moment. Comparing its result with an empty vector is as strict as three separate EXPECT_FALSE calls, because any of the three being loaded makes the vector non-empty. In the example above the result is a vector holding "libopencv_videoio.so", so the comparison fails and the failure message names the module. A plain boolean helper would be shorter, but it would lose that name, which is the first thing one wants to know when such a check fails.

For the images I move the body of the PNG case into a fixture method, ExpectFirstImageLoadsEncoders, which takes a file name and the bytes the file must start with. The PNG case passes "image.png" and the same eight-byte signature as today, so it checks what it checked before. The JPEG case passes "image.jpg" and the three bytes FF D8 FF. Both use the same 8 by 4 RGBA image filled with 0x80. The method sizes its read buffer from the signature, so a three-byte signature reads three bytes and an eight-byte one reads eight. If the file is missing or too short, the buffer keeps zero bytes and the comparison fails, as it should.

I considered a value-parameterised suite instead. With two formats it would add a second fixture and generated case names, and RanInFreshProcess starts the current case again alone, so it probably depends on that name. Two plain TEST_F cases avoid that question and keep names that are easy to run by hand. For the same reason I leave the RanInFreshProcess guard in each test body and out of the shared method: its return has to leave the test itself, since a return inside the method would only end the method.

The separate process matters for the JPEG case in particular. Once the PNG case has loaded the library, it stays in the process, and a JPEG case run after it there would fail its absence check. With the guard, each case begins with none of the encoders loaded, whatever the order. The ASSERT_TRUE on the write only ends the shared method, but nothing follows the call in either test, so no later check runs on a file that was never written.

The frameless case uses one writer for two takes. The first is armed and finished, and FinishAndMove must return false. The second is armed and discarded, and IsArmed must then be false. After both, LoadedEncoders must be empty and 1_Take.mp4 must not exist in the recordings folder. One look at the libraries at the end is enough, because a library loaded by the first take would still be there. I do not assert IsArmed after the failed FinishAndMove, since the contract states the disarming together with closing and moving a file, and it is less explicit about the case where no video was open.

After encoding I still check for libTessalyCodecs.so alone. Whether the OpenCV modules appear under those file names depends on how OpenCV is built and linked, so requiring them could fail on a correct build. Their absence before encoding is safe to require, and the image case does so already. The opening comment needs a correction as well: it says that each test looks before and after encoding and checks the written file, which is not true of a take that encodes nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks that starting the core leaves the encoder libraries unloaded and that the first image or
  * video frame brings them in. IsLoaded walks the modules of the running process and compares file
- * names, and the fixture starts the core in a temporary folder. Each test looks before and after
- * encoding, then checks the written file.
+ * names, and the fixture starts the core in a temporary folder. A test that encodes looks before and
+ * after encoding, then checks the written file; takes that get no frame must load nothing.
  */
 #include <link.h>
 
@@ -44,6 +44,20 @@
     return false;
 }
 
+// The libraries that only encoding may bring in.
+constexpr std::array<const char*, 3> EncoderLibraries{"libTessalyCodecs.so", "libopencv_imgcodecs.so",
+                                                      "libopencv_videoio.so"};
+
+// The encoder libraries loaded now, by name, so a failed check for absence says which one is there.
+std::vector<std::string> LoadedEncoders()
+{
+    std::vector<std::string> loaded;
+    for (const char* library : EncoderLibraries)
+        if (IsLoaded(library))
+            loaded.emplace_back(library);
+    return loaded;
+}
+
 // The core started for a project, as a host starts it.
 class CodecLibrary : public testing::Test
 {
@@ -51,6 +65,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(API::MAIN_Initialize(String("VantorTest"), String((folder / "Project").c_str()), String(), 100.0f));
+    }
+
+    // Writes the first image of the process: no encoder is loaded before it, and afterwards the
+    // codec library is loaded and the file starts with the signature of its format.
+    void ExpectFirstImageLoadsEncoders(const std::string& name, const std::string& signature)
+    {
+        EXPECT_EQ(LoadedEncoders(), std::vector<std::string>{});
+        // Width 8, height 4 and four bytes per pixel.
+        std::vector<uint8_t> pixels(8 * 4 * 4, 0x80);
+        const ImageBuffer image{pixels.data(), 8, 4, 0, ImageFormat::RGBA, 0};
+        ASSERT_TRUE(WriteImageToDisk(image, folder / name));
+        EXPECT_TRUE(IsLoaded("libTessalyCodecs.so"));
+        std::string start(signature.size(), '\0');
+        std::ifstream(folder / name, std::ios::binary).read(start.data(), start.size());
+        EXPECT_EQ(start, signature);
     }
 
     TessalyTest::TempFolder folder;
@@ -62,18 +91,14 @@
     // absence, so the body needs a process of its own.
     if (TessalyTest::RanInFreshProcess())
         return;
-    EXPECT_FALSE(IsLoaded("libTessalyCodecs.so"));
-    EXPECT_FALSE(IsLoaded("libopencv_imgcodecs.so"));
-    EXPECT_FALSE(IsLoaded("libopencv_videoio.so"));
+    ExpectFirstImageLoadsEncoders("image.png", "\x89PNG\r\n\x1a\n");
+}
 
-    // Width 8, height 4 and four bytes per pixel.
-    std::vector<uint8_t> pixels(8 * 4 * 4, 0x80);
-    const ImageBuffer image{pixels.data(), 8, 4, 0, ImageFormat::RGBA, 0};
-    ASSERT_TRUE(WriteImageToDisk(image, folder / "image.png"));
-    EXPECT_TRUE(IsLoaded("libTessalyCodecs.so"));
-    std::array<char, 8> signature{};
-    std::ifstream(folder / "image.png", std::ios::binary).read(signature.data(), signature.size());
-    EXPECT_EQ(std::string(signature.data(), signature.size()), "\x89PNG\r\n\x1a\n");
+TEST_F(CodecLibrary, IsLoadedByAFirstJpegImage)
+{
+    if (TessalyTest::RanInFreshProcess())
+        return;
+    ExpectFirstImageLoadsEncoders("image.jpg", "\xFF\xD8\xFF");
 }
 
 TEST_F(CodecLibrary, IsLoadedByTheFirstVideoFrame)
@@ -83,7 +108,7 @@
     RecordingVideoWriter writer;
     writer.Arm({folder / "Recordings", 0, 24});
     // Arming alone must not load the encoders; only a frame does.
-    EXPECT_FALSE(IsLoaded("libTessalyCodecs.so"));
+    EXPECT_EQ(LoadedEncoders(), std::vector<std::string>{});
 
     std::vector<uint8_t> pixels(32 * 32 * 4, 0x80);
     ASSERT_TRUE(writer.WriteFrame(ImageBuffer{pixels.data(), 32, 32, 0, ImageFormat::BGRA, 0}));
@@ -92,4 +117,19 @@
     EXPECT_GT(std::filesystem::file_size(folder / "Recordings" / "1_Take.mp4"), 0u);
 }
 
+TEST_F(CodecLibrary, StaysUnloadedForTakesWithoutAFrame)
+{
+    if (TessalyTest::RanInFreshProcess())
+        return;
+    RecordingVideoWriter writer;
+    // One take is finished and one discarded, both before any frame arrives.
+    writer.Arm({folder / "Recordings", 0, 24});
+    EXPECT_FALSE(writer.FinishAndMove("1_Take"));
+    writer.Arm({folder / "Recordings", 0, 24});
+    writer.Discard();
+    EXPECT_FALSE(writer.IsArmed());
+    EXPECT_EQ(LoadedEncoders(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(folder / "Recordings" / "1_Take.mp4"));
 }
+
+}
